DecodeBitmap takes 32-bit bitmaps that define their channels by masks, but ignores the masks, so colours come out wrong without any warning. Such files should decode by their masks. Refuse unusable or overlapping masks, pixel data starting before the masks end, and masks on 24-bit files.

The pixel loop in DecodeBitmap always takes red from p[2], green from p[1] and blue from p[0]. That is right for uncompressed files, but a file with compression 3 says where its channels are in three masks after the 54 header bytes. The earlier header check probably lets compression 3 through, since the declaration of DecodeBitmap promises support for masks, so such a file decodes successfully with whatever colours the fixed order gives.

Take a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop gives the Colour 0x00102030, with red and blue exchanged. Reading the pixel as one little-endian word and applying the masks gives 0x00302010. Refusing compression 3 altogether would be simpler, but it would also turn away files whose masks describe the usual order, and those decode correctly today.

Masks need not be eight bits wide, so shifting alone is not enough. I scale each channel to 0..255 with rounding: 1023 under the 10-bit mask 0x3FF00000 becomes 255, and an 8-bit value stays as it is. The multiplication by 255 needs 64 bits, because a wide mask can overflow 32. I keep the direct byte expression for uncompressed files, so they avoid the divisions and their results do not change.

The scaling divides by the lowest bit of the mask, so a zero mask has to be refused first. Masks with gaps, overlapping masks and masks on a 24-bit file are refused too, as the declaration says. Requiring the pixel offset to be at least 66, after the check that it does not exceed the file size, also guarantees that all three masks can be read. These refusals come before out is assigned, so they leave the caller's bitmap alone. Tests should pin down the exchanged order above, a 10-bit channel, the usual masks giving the same colours as an uncompressed file, and each refusal.

@@ -3,7 +3,7 @@
  * from the top row down. Header fields pass through helpers that place the low byte first, one
  * byte at a time, so the host's byte order and alignment do not matter. Both directions take the
  * row length from the same function, and both reorder the channels, since a Colour has red in its
- * lowest byte while the file stores blue first.
+ * lowest byte while the file stores blue first, unless a 32-bit file places them by masks.
  */
 #include "BitmapFile.h"
 
@@ -30,6 +30,14 @@
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at)
 {
     return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// The bits of the 32-bit pixel at `p` under `mask`, scaled to 0..255: 1023 of 10 bits gives 255.
+Colour MaskedChannel(const std::uint8_t* p, std::uint32_t mask)
+{
+    const std::uint64_t lowest = mask & (~mask + 1);
+    const std::uint64_t top = mask / lowest;
+    return static_cast<Colour>(((Get32({p, 4}, 0) & mask) / lowest * 255 + top / 2) / top);
 }
 
 std::size_t RowStride(int width, int bytesPerPixel)
@@ -96,6 +104,21 @@
     if (offset > file.size() || (file.size() - offset) / stride < static_cast<std::size_t>(height))
         return false;
 
+    std::uint32_t masks[3] = {};  // red, green, blue
+    if (compression == 3) {
+        // The three masks follow the header, so the pixels cannot begin before byte 66.
+        if (bits != 32 || offset < kBitmapHeaderBytes + 12)
+            return false;
+        std::uint32_t taken = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t mask = masks[i] = Get32(file, kBitmapHeaderBytes + 4 * i);
+            // Adding 1 above a single run of bits carries past it and leaves none of it set.
+            if (mask == 0 || (((mask | (mask - 1)) + 1) & mask) != 0 || (mask & taken) != 0)
+                return false;
+            taken |= mask;
+        }
+    }
+
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -104,7 +127,10 @@
         const std::uint8_t* p = file.data() + offset + stride * stored;
         Colour* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x, p += bytesPerPixel)
-            dst[x] = Colour{p[2]} | Colour{p[1]} << 8 | Colour{p[0]} << 16;
+            dst[x] = compression == 3
+                         ? MaskedChannel(p, masks[0]) | MaskedChannel(p, masks[1]) << 8 |
+                               MaskedChannel(p, masks[2]) << 16
+                         : Colour{p[2]} | Colour{p[1]} << 8 | Colour{p[0]} << 16;
     }
     return true;
 }
